In the store screens with the update option on, THRU opens a range of Qlist cues that starts at the cue number typed last. Pressed before any cue number is typed, it leaves the range with no start and drops the cue already on the level.

In that case THRU should start where a first typed digit does: from the cue already on the level, or else from the Qlist's first cue. That start should also count as the cue typed last. This lets an operator update from the beginning of a Qlist without typing its first number. Typing digits, and THRU after a typed cue, must work as they do now.

TakeQlistCueNumber handles THRU while the update option is on. It calls PutQlistCueLevels and then copies CStore's RememberedCue straight into Path.ObjectNumbers[2]. RememberedCue is -1 when no cue number has been typed, and nothing checks for that value. The handler then clears the typed number, begins the Qlist store and opens the cue target screen with -1 on level 2. The range therefore has no first cue, and any cue number that was on the level is overwritten.

TypeQlistCueNumber already handles the same situation properly. On the first digit it prefers the remembered cue. Failing that, it keeps a cue already on level 2, and if the level is empty it asks FirstCueOfQlist for the first cue of the Qlist on level 1. An operator who presses THRU first reasonably expects the same starting point, because both keys work on the same Qlist and the same level. The gap is that this choice is written inline in the digit handler, so the THRU handler has only the bare copy.

I want one place that decides the start cue, used by both handlers. Repeating the two fallbacks inside TakeQlistCueNumber would also work, but the order of preference would then exist twice and could drift apart. A new member of CCues would need a declaration in the class header, whereas a function in an unnamed namespace needs none. It only uses the public Path of the context and public methods of CStore, so taking the CConsoleContext as a parameter is enough. Putting the fallback into PutQlistCueLevels is a worse choice, because it would fill level 2 before the remembered cue is considered and would mix naming the levels with choosing a number.

The two callers differ in one respect. Digits after the first continue the same number, so they must not go back to the remembered cue, while THRU always prefers it. I pass that as a bool: TypeQlistCueNumber passes first_digit and TakeQlistCueNumber passes true. With false, the remembered cue is ignored and only the level and the Qlist's first cue count, which is exactly what the present else branch does. The digit path therefore gives the same level 2 number as before in each combination.

Take level 1 holding 3, level 2 holding -1, RememberedCue at -1 and FirstCueOfQlist(3) returning 30010. THRU today writes -1 to level 2. With the shared choice it writes NumberInPage(30010), which is 10. If RememberedCue is 50 instead, level 2 becomes 50 both today and afterwards. If nothing is remembered but level 2 already holds 20, THRU today replaces it with -1, and afterwards the 20 stays and becomes the start of the range.

The chosen cue should also be stored back with SetRememberedCue. The next digit after THRU is a first digit again, since the typed number has been cleared, and it looks at the remembered cue first. Storing the value keeps both handlers in agreement on the start even if the level changes in between. I do this right after the choice and before the target screen opens, so when a cue was already remembered the call writes back the same value and changes nothing.

A Qlist without cues makes FirstCueOfQlist return kNone32, and level 1 may still be negative when no Qlist is found. In both cases an empty level 2 stays negative, and THRU goes on to open the target screen as it does today. I do not add a refusal there, because that would be a new result for the key. A number already on level 2 is trusted as a cue, which is the same trust the digit handler gives it today.

Tests should pin THRU with nothing remembered in two cases: an empty level 2, expecting the Qlist's first cue, and a filled level 2, expecting that number to survive. Both should also check RememberedCue afterwards. A third case with a remembered cue guards the present behaviour, and a second digit typed with a different remembered cue should confirm that the level is not reset. The comment at the top does not mention THRU and the one on the THRU handler names only the cue typed last, so both need to describe the wider choice.

@@ -1,7 +1,9 @@
 // Storing into the cues of a Qlist from the store screens: the keypad types
 // the cue number of the Qlist the crossfader plays (or the one on level 1),
-// UPDATE on a chosen playback updates its Qlist's cues, and CUE on the
-// playback number screen starts storing a cue link for that playback.
+// UPDATE on a chosen playback updates its Qlist's cues, THRU opens a range of
+// them from the cue typed last (with none typed, from the cue on the level or
+// the Qlist's first), and CUE on the playback number screen starts storing a
+// cue link for that playback.
 #include "features/cues/cues.h"
 
 #include "controller/store_codes.h"
@@ -10,6 +12,25 @@
 #include "features/store/store.h"
 #include "renderer/display_page.h"
 #include "tables/screen_records.h"
+
+namespace {
+
+// Puts on level 2 the cue that typing or a THRU range starts from: with
+// `from_remembered` the cue typed last, if there is one; else the cue already
+// on the level; else the first cue of the Qlist on level 1. Without a Qlist,
+// or with one that has no cues, an empty level stays empty.
+void PutStartCueOnLevel(CConsoleContext& core, bool from_remembered) {
+  const CStore& store = CStore::Of(core);
+  if (from_remembered && store.RememberedCue() >= 0) {
+    core.Path.ObjectNumbers[2] = store.RememberedCue();
+    return;
+  }
+  if (core.Path.ObjectNumbers[2] >= 0 || core.Path.ObjectNumbers[1] < 0) return;
+  const std::uint32_t first = store.FirstCueOfQlist(static_cast<std::uint32_t>(core.Path.ObjectNumbers[1]));
+  if (first != kNone32) core.Path.ObjectNumbers[2] = static_cast<std::int32_t>(NumberInPage(first));
+}
+
+}  // namespace
 
 // Level 1 the Qlist (the crossfader's when the level names none), level 2
 // its cue; both current levels on the cue.
@@ -29,12 +50,7 @@
   // Only the first digit starts from the remembered cue; the next ones go on
   // typing the same number.
   const bool first_digit = core_.Entry.TypedNumber == keypad::kNoNumber;
-  if (first_digit && CStore::Of(core_).RememberedCue() >= 0) {
-    core_.Path.ObjectNumbers[2] = CStore::Of(core_).RememberedCue();
-  } else if (core_.Path.ObjectNumbers[2] < 0 && core_.Path.ObjectNumbers[1] >= 0) {
-    const std::uint32_t first = CStore::Of(core_).FirstCueOfQlist(static_cast<std::uint32_t>(core_.Path.ObjectNumbers[1]));
-    if (first != kNone32) core_.Path.ObjectNumbers[2] = static_cast<std::int32_t>(NumberInPage(first));
-  }
+  PutStartCueOnLevel(core_, first_digit);
   const MessageCode r = core_.KeypadEntry(e);
   if (const MessageCode opened = CStore::Of(core_).OpenQlistCueTarget(); msg::IsFailure(opened)) return opened;
   core_.MarkStoreEntryStarted();
@@ -42,10 +58,13 @@
   return msg::IsFailure(r) ? r : msg::Done;
 }
 
-// THRU with the update option: the range runs from the cue typed last.
+// THRU with the update option: the range runs from the cue typed last; with
+// none typed, from the cue a first digit would start from.
 MessageCode CCues::TakeQlistCueNumber(InputEvent*) {
   PutQlistCueLevels();
-  core_.Path.ObjectNumbers[2] = CStore::Of(core_).RememberedCue();
+  PutStartCueOnLevel(core_, true);
+  // The digits after THRU start from the same cue.
+  CStore::Of(core_).SetRememberedCue(core_.Path.ObjectNumbers[2]);
   core_.ClearTypedNumber();
   CStore::Of(core_).BeginQlistStore();
   if (const MessageCode r = CStore::Of(core_).OpenQlistCueTarget(); msg::IsFailure(r)) return r;
